BuildFace should leave a consistent set of outputs when it fails. Today, if replacing the .jpg or .obj file fails after the .fce file has been replaced, the new .fce stays beside older files, or alone in a folder that had none. The header promises that a failed build writes nothing.

A failed replacement should put back the earlier files, remove outputs that did not exist before, and clean up the temporary files. If an earlier file that would be needed for this cannot be preserved, the build should fail before it replaces anything. Existing failure messages should stay.

The end of BuildFace handles its outputs in two phases. It first writes the bytes for the .fce, .jpg and .obj files to three temporary files named with a ".part" suffix. Then it moves each one over its target in that order. A failure in the first phase is harmless, because no target has been touched and the temporary files are deleted.

The second phase is where the promise breaks. When moveFile fails for index i, the loop deletes the temporary files from i onwards and returns false. The targets before i have already been replaced and nothing undoes that. The present comment even says that those before i are already in place, while the comment higher up claims that a failure leaves no partial set. Both cannot be right, and the header sides with the second one by saying that a failed build writes nothing.

Take outputBase "out/face" with an earlier set on disk, and suppose that "out/face.obj" has since become a folder. moveFile replaces files only, so the third move fails. Under the present lines, "out/face.fce" and "out/face.jpg" now hold the new build, the caller gets false, and the earlier two files are lost. With the new lines, both earlier files are moved back over the new ones and the folder is left alone.

The same failure in a folder that holds no .fce or .jpg gives a different kind of leftover. Today the caller gets false and still finds a fresh "out/face.fce" and "out/face.jpg". There is no earlier content to put back in that case, so undoing the replacement has to mean deleting the new file. Each output therefore needs two facts recorded: whether it has been replaced, and whether a copy of its predecessor exists.

I put these facts in a small struct, OutputFile, together with the target path, the bytes and the two side paths. The present code keeps parallel arrays, outputs and temps, indexed by the same number. Adding a third array for backups and two for flags would make the undo code hard to follow. With one struct per output, the steps become short helpers that each work on an OutputFile or on the whole vector.

There are three obvious ways to preserve the earlier file. Moving it aside leaves a moment with no target at all, and it would also move a folder out of the way, so a build that fails today would succeed by renaming a user's folder. Reading it into memory means that the undo has to write the content out again, which can fail for the same reason that the build failed, such as a full disk. Copying it beside the target keeps the target in place until the new file replaces it, and the undo is then a plain moveFile.

I choose the copy, made by dova::copyFile into a file with the suffix ".old.part". The name stays close to the existing ".part" convention and is unlikely to match a file that someone keeps on purpose. A plain ".old" would be riskier, because a user may well have made such a file by hand and the cleanup would delete it.

All copies are made before the first move. If a copy fails, for instance because the disk has no room for it, no target has changed and the build can stop with a message of its own, "cannot keep the earlier ", followed by the path. This is a new way for a build to fail, but going on without the copy would give up the guarantee in just the situation where a later step is likely to fail as well.

The last target needs no copy. If its move fails, it has not been replaced, and if its move succeeds, no step remains that could make the build fail. Leaving it out saves copying the .obj file and avoids failing a build over a copy that could never be used. The loop condition i + 1 < outputs.size() expresses this, and the comment above it gives the reason.

backUpTarget asks fileExists first, which is true only for regular files. A missing target and a folder both pass without a copy. The folder then makes moveFile fail, replaced stays false for it, and restoreTargets skips it. That matters because the undo deletes a target without a backup only when this build put it there.

Read-only files need a little care. deleteFile refuses them, and the copy of a read-only file is probably read-only too. deleteBackup therefore clears that state on the copy before deleting it. The restored file comes from moving the copy back, so if the copy kept the attribute, the restored file has it as well.

The undo itself can also fail. In that case the copy is the only remaining version of the earlier file, so deleting it during cleanup would be the worst possible outcome. restoreTargets clears hasBackup whether the move back succeeds or not: after a success there is no copy left, and after a failure the copy must survive. In the second case it prints both paths, so the user can recover the file by hand.

The messages "cannot write " and "cannot replace " keep their text and still name the output that failed. One lambda, failOutput, runs the undo, deletes the side files and then reports, so the three failure points cannot drift apart. During the write phase the undo has nothing to do, because no output is marked as replaced. A failed fclose still counts as a failed write, now inside writeTemp. After a successful build deleteLeftovers removes only the copies, since the temporary files have been moved.

A test should create a folder at the .obj path, put known bytes in the .fce and .jpg files, and check that BuildFace returns false with both files unchanged and no ".part" file left. A second case without earlier files should find neither a .fce nor a .jpg afterwards. A third should build twice to the same base and check that the second build succeeds, replaces the set and leaves no ".old.part" file. The failing copy is harder to provoke portably, but a folder placed at the backup path probably does it, and the earlier .fce should then be untouched.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/Path.h"
 #include "facebuilder/FaceModel.h"
@@ -36,6 +38,15 @@
     ~TextureName() {
         if (name) glDeleteTextures(1, &name);
     }
+};
+
+// One output of a build. Its bytes go to temp first; backup takes a copy of the file that stood at
+// target before, kept until the whole set is in place.
+struct OutputFile {
+    std::string target, bytes;
+    std::string temp = target + ".part", backup = target + ".old.part";
+    bool hasBackup = false;
+    bool replaced = false;  // target holds the new bytes
 };
 
 Point3 P(const float v[3]) {
@@ -123,6 +134,54 @@
     return std::filesystem::equivalent(dova::resolvePath(a), dova::resolvePath(b), ec);
 }
 
+bool writeTemp(const OutputFile& o) {
+    std::FILE* f = dova::openFile(o.temp, "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(o.bytes.data(), 1, o.bytes.size(), f) == o.bytes.size();
+    // Buffered bytes may reach the disk only at closing, so a failed fclose counts as a failed
+    // write.
+    return std::fclose(f) == 0 && ok;
+}
+
+void deleteBackup(const OutputFile& o) {
+    // The copy of a read-only file may be read-only as well, and deleteFile refuses those.
+    dova::setReadOnly(o.backup, false);
+    dova::deleteFile(o.backup);
+}
+
+// Copies the file at the target, if there is one. A folder there is not copied: it makes the later
+// move fail and stays as it is.
+bool backUpTarget(OutputFile& o) {
+    if (!dova::fileExists(o.target)) return true;
+    o.hasBackup = dova::copyFile(o.target, o.backup, false);
+    if (!o.hasBackup) deleteBackup(o);  // a copy cut short
+    return o.hasBackup;
+}
+
+// Undoes the replacements made so far: the earlier file comes back, or the new one goes when there
+// was none.
+void restoreTargets(std::vector<OutputFile>& outputs) {
+    for (OutputFile& o : outputs) {
+        if (!o.replaced) continue;
+        if (!o.hasBackup) {
+            dova::deleteFile(o.target);
+            continue;
+        }
+        if (!dova::moveFile(o.backup, o.target, true))
+            std::printf("build_ZamoFace: the earlier %s is kept as %s\n", o.target.c_str(), o.backup.c_str());
+        // Either moved back or the only copy left, which the clean-up must not delete.
+        o.hasBackup = false;
+    }
+}
+
+// Deletes the temporary files that were not moved and the backups.
+void deleteLeftovers(const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& o : outputs) {
+        if (!o.replaced) dova::deleteFile(o.temp);
+        if (o.hasBackup) deleteBackup(o);
+    }
+}
+
 // Takes the highest feature index plus one as the least vertex count, which is what lets FitPoints
 // index the mesh without checks.
 bool hasFeatureVertices(const FaceModel& face) {
@@ -276,7 +335,8 @@
     face.hasFitting = true;
 
     // All three outputs are made in memory and written beside their targets
-    // first, so a failure leaves no partial set.
+    // first, and replaced files are put back when a later one fails, so a
+    // failure leaves no partial set.
     // The texture file holds the very bytes the face file embeds: encoded once.
     const std::vector<unsigned char> jpeg = face.TextureJpeg();
     if (jpeg.empty()) return fail("the texture does not encode");
@@ -287,31 +347,26 @@
     for (Vec2& t : face.baseMesh.texcoords) t.y = 1.0f - t.y;
     const std::string obj = face.baseMesh.ObjText();
 
-    const std::string outputs[3][2] = {
+    std::vector<OutputFile> outputs = {
         {fceName, fce.Data()},
         {jpgName, std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size())},
         {objName, obj}};
-    std::string temps[3];
-    for (int i = 0; i < 3; ++i) {
-        temps[i] = outputs[i][0] + ".part";
-        std::FILE* f = dova::openFile(temps[i], "wb");
-        const bool ok =
-            f && std::fwrite(outputs[i][1].data(), 1, outputs[i][1].size(), f) == outputs[i][1].size();
-        // Buffered bytes may reach the disk only at closing, so a failed fclose counts as a failed
-        // write; the null pointer carries that to the test below.
-        if (f && std::fclose(f) != 0) f = nullptr;
-        if (!ok || !f) {
-            for (int j = 0; j <= i; ++j) dova::deleteFile(temps[j]);
-            return fail("cannot write ", outputs[i][0].c_str());
-        }
-    }
-    // Starts only once the three temporary files are complete. If a move fails, those before i are
-    // already in place, so only the rest are left to delete.
-    for (int i = 0; i < 3; ++i)
-        if (!dova::moveFile(temps[i], outputs[i][0], true)) {
-            for (int j = i; j < 3; ++j) dova::deleteFile(temps[j]);
-            return fail("cannot replace ", outputs[i][0].c_str());
-        }
+    const auto failOutput = [&](const char* what, const OutputFile& o) {
+        restoreTargets(outputs);
+        deleteLeftovers(outputs);
+        return fail(what, o.target.c_str());
+    };
+    for (const OutputFile& o : outputs)
+        if (!writeTemp(o)) return failOutput("cannot write ", o);
+    // The last target needs no backup: once it is replaced, nothing is left that can fail.
+    for (size_t i = 0; i + 1 < outputs.size(); ++i)
+        if (!backUpTarget(outputs[i])) return failOutput("cannot keep the earlier ", outputs[i]);
+    // Starts only once the temporary files and the backups are complete.
+    for (OutputFile& o : outputs) {
+        o.replaced = dova::moveFile(o.temp, o.target, true);
+        if (!o.replaced) return failOutput("cannot replace ", o);
+    }
+    deleteLeftovers(outputs);
     return true;
 }
 
